The `ServerX11` constructor sets up its two event-loop timers, `seguito_` and `fineGiro_`, with the same sequence written out twice, so the settings that make each one fire once on the next turn can drift apart. State that setup once, leaving in the constructor only what each timer does. Behaviour must stay the same, including having no timers when there is no application.

When `QCoreApplication::instance()` is non-null, the constructor builds two timers. For each it allocates a `QTimer`, calls `setSingleShot(true)` and `setInterval(0)`, and connects `QTimer::timeout` to a lambda. The two sequences differ only in the member that receives the timer and in the body of the lambda: `seguito_` calls `Smista()`, while `fineGiro_` clears `attesoNelGiro_` and `tentatoNelGiro_`. The two settings lines carry the meaning of both timers, namely one firing from the event loop per start, yet nothing in the code says that this meaning is shared.

The risk is in later maintenance. If `setSingleShot(true)` were lost from one copy, that timer would keep firing on every pass of the loop. If one interval changed, the dispatch and the end of the turn would no longer follow the same rule. I want one function that makes such a timer, with a comment saying what the settings are for, so that the constructor shows only the two actions.

A free function template in the anonymous namespace suits this best. It needs nothing from `ServerX11`, so the header does not change, and it returns the `std::unique_ptr<QTimer>` that both members already hold. I take the action as a template parameter rather than as a `std::function`, because `QObject::connect` then receives the same kind of closure as it does now, with no extra wrapper. `QTimer::singleShot` looks shorter, but it does not give a timer object that can be kept and started again, and the header describes both members as lasting timers. A loop over the two members would still need a separate action for each, so it would save little.

The details that matter are ownership and the no-application case. The connection still has the timer as its sender and no context object, so destroying the timer ends the connection as it does today. The `this` captured by each lambda is therefore exactly as safe as before. The call sites stay inside the `QCoreApplication::instance()` check, so without an application both pointers remain null. The order also holds: `seguito_` is made first, then `fineGiro_`, and both exist before `Apri()` runs.

As an example, take `seguito_` started twice before control returns to the event loop. Under the present lines it is single-shot with interval 0, so the second `start()` restarts it and `Smista()` runs once. The new function sets the same two values, so `Smista()` again runs once. Likewise, if `tentatoNelGiro_` is true and `fineGiro_` is started, its timeout sets the flag to false and `attesoNelGiro_` to zero, both before and after. No new test is needed for a change that keeps behaviour. The existing X11 server tests should pass as they are, and the behaviour they would best pin down is one dispatch per start and a fresh waiting allowance after the turn ends.

@@ -51,6 +51,16 @@
 // holds it whole beside the few short requests made before it is sent.
 constexpr std::uint32_t PezzoDiProprieta = 8192;
 
+// A timer that, each time it is started, calls `azione` once, from the event loop, as soon as the loop comes to it;
+// started again before then, it still calls it once.
+template <class Azione> std::unique_ptr<QTimer> TimerDelGiro(Azione azione) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(azione));
+    return timer;
+}
+
 } // namespace
 
 // A connection on its way, between the program's thread and the one that opens it: the one that opens it signals on
@@ -103,14 +113,8 @@
 ServerX11::ServerX11(xcb_connection_t* qt, const char* display) : qt_(qt) {
     if (const char* nome = display ? display : std::getenv("DISPLAY")) nome_ = nome;
     if (QCoreApplication::instance()) {
-        seguito_ = std::make_unique<QTimer>();
-        seguito_->setSingleShot(true);
-        seguito_->setInterval(0);
-        QObject::connect(seguito_.get(), &QTimer::timeout, [this] { Smista(); });
-        fineGiro_ = std::make_unique<QTimer>();
-        fineGiro_->setSingleShot(true);
-        fineGiro_->setInterval(0);
-        QObject::connect(fineGiro_.get(), &QTimer::timeout, [this] {
+        seguito_ = TimerDelGiro([this] { Smista(); });
+        fineGiro_ = TimerDelGiro([this] {
             attesoNelGiro_ = {};
             tentatoNelGiro_ = false;
         });
